The fuzz check for players-list commands accepts a sent command even when a cell outside the template's quotes is not a number, or a quoted cell carries a tab or another control character below U+0020. PlayerCommand promises to refuse both, so the target should fail on them.

Expected rebuilds the command by copying the template and appending `cells.at(number - 1)` for each %N%, whatever that cell holds and wherever the directive stands. The opening comment names three things a cell must not bring in: a double quote, a ';' and a line end. PlayerCommand.h promises more: outside quotes a cell must be decimal digits, and between quotes it may hold no control character at all. If Format broke either promise, Expected would make the same substitution and agree with the wrong command.

Take the template `kick %1%` with the cell `a b`. If Format wrongly sent `kick a b`, Expected returns the same text today, and the cell holds none of the three characters named in the comment. With the template `kick "%1%"` and a cell holding a tab, the same thing happens. With the new check, both inputs trap inside Expected. The cell `12` outside quotes and the cell `a b` between quotes still go through.

I put the check in Expected because it already walks the template and knows which cell each directive names. A separate pass would have to parse the directives a second time. A `quoted` flag that flips on each '"' copied from the template is enough, because quotes inside cells never reach that branch. Format probably tracks quotes in the same way; how it treats a template with a line end inside quotes still has to be checked. A small helper, `Fits`, holds the two rules and gets the flag as an argument.

I keep the rules to what the header states clearly. It does not say which characters beyond the C0 range count as control characters, so the quoted rule stops below U+0020. An empty cell outside quotes passes `Fits`, since the header does not spell that case out. Useful seeds would be an unquoted name, an unquoted number, a quoted name with a space and a quoted name with a tab. The opening comment also has to state the two new rules.

@@ -3,7 +3,9 @@
 // separated by NUL bytes (UTF-8). Checked: a command that is sent is the
 // template with each "%N%" replaced by cell N and each "%%" by '%', and no
 // cell brought a double quote, a ';' or a line end into it: a name never
-// ends the command or starts another.
+// ends the command or starts another. A cell outside the template's quotes is
+// decimal digits, and one between them holds no control character below
+// U+0020.
 //
 // What the lane's table says of it: a players-list command template and a row's
 // cells, separated by NUL bytes; a command that is sent is the template with
@@ -24,11 +26,21 @@
 
 namespace {
 
-// The command as the template means it.
+// Whether a sent command may hold the cell: outside the template's quotes
+// decimal digits, between them no control character below U+0020.
+bool Fits(const std::wstring& cell, bool quoted) {
+  for (wchar_t c : cell)
+    if (quoted ? c < L' ' : (c < L'0' || c > L'9')) return false;
+  return true;
+}
+
+// The command as the template means it; traps on a cell that does not fit.
 std::wstring Expected(const std::wstring& commandTemplate, const std::vector<std::wstring>& cells) {
   std::wstring out;
+  bool quoted = false;  // between two of the template's own quotes
   for (std::size_t i = 0; i < commandTemplate.size(); ++i) {
     if (commandTemplate[i] != L'%') {
+      if (commandTemplate[i] == L'"') quoted = !quoted;
       out += commandTemplate[i];
       continue;
     }
@@ -37,7 +49,9 @@
     while (end < commandTemplate.size() && commandTemplate[end] >= L'0' && commandTemplate[end] <= L'9')
       number = number * 10 + (commandTemplate[end++] - L'0');
     if (end < commandTemplate.size() && commandTemplate[end] == L'%' && end > i + 1) {
-      out += cells.at(number - 1);
+      const std::wstring& cell = cells.at(number - 1);
+      if (!Fits(cell, quoted)) __builtin_trap();
+      out += cell;
       i = end;
     } else if (end == i + 1 && end < commandTemplate.size() && commandTemplate[end] == L'%') {
       out += L'%';
